The day editor tests post invalid input only for new plans, so no test would notice if a refused change damaged a plan that is already stored. We want a test in which a person stores a plan and then sends changes to it that each hold one invalid value. Each must be refused and must leave the plan on the day with its old content and times. The same change without the invalid value must then be saved. The editor tests also repeat the same steps for altering form fields and finding a plan's id; that repetition should go, with every existing check kept.

The editor tests build their posts from `PlanForm`, which returns a complete save form whose `planID` is empty. A test of invalid input takes that form, spoils a field and expects 400. Because `planID` stays empty in those tests, every refused post is a request to create a plan. The worst outcome they can detect is an unwanted new plan on the day.

A change to an existing plan carries more risk. If the server wrote some fields before it validated the others, or removed the old row before it inserted the new one, a reply of 400 could still leave the stored plan altered or missing. The present tests would not notice, since none of them sends an invalid value together with a real plan id. I have no sign that the server behaves like that; the gap is in what the tests would catch.

The scenario I want is short. Li stores a plan with the content 原来的安排 and reads its id from the day page. Li then posts a change that sets new content and moves the start to 10:00, with one field invalid. After each refusal the day page must still show 原来的安排, the time 09:00–11:30 and the same plan id.

The new content and the new start belong in every refused change for a reason. If the change differed from the stored plan only in its invalid field, a server that saved the valid fields and rejected the invalid one would look correct. With both the content and the start different, a partial write becomes visible in at least one of the checks.

For the invalid values I reuse those the editor tests already expect to be refused, so the new test makes no new claim about the validation rules. They are an end on the previous day, an empty place, kind 4, a detail with a line break, and content of 501 characters. Each goes in alone, so a failure message that prints the field name points directly at the rule concerned.

One danger of such a test is that all five posts are refused for a common reason that has nothing to do with the spoiled field, such as a rejected token or a wrong id. To rule that out, the test ends by posting the same change unspoiled and expects 303. The day page must then show 改后的安排 and 10:00–11:30, and 原来的安排 must be gone. This also shows that the earlier checks were looking at a plan that really could be changed.

Writing this in the present style would be clumsy. `testing::Params` is a `std::multimap`, so calling `emplace` for a field that already exists adds a second value instead of replacing the first. That is why the tests call `erase` before every `emplace`, and why `PlanForm` carries a comment explaining the habit. The lambda in the bounds test needs six such statements to set three fields.

The pattern is also easy to get wrong without any warning. Suppose a test puts the end `2001-12-19T08:00` into the form and forgets the `erase`. The form then holds two `end` values, both are sent, and the result depends on which one the server reads. With a small function, `With`, which takes a form and the changed fields, the erase happens in one place and the form holds one `end`, namely `2001-12-19T08:00`.

I considered giving `PlanForm` more default parameters, as it already has one for the flag. That does not suit these tests: one alters `start` and `place`, another `detail` and `addition`, another `planID` and `end`, so callers would have to fill in positions they do not care about. Naming the fields at the call is clearer. `With` takes its form by value and returns it, so the new test can keep one valid `change` and derive each spoiled form from it without affecting the next.

The type of the changes can be `testing::Params` as well, since a braced list of pairs converts to it and no further header is needed. The new test uses the same type for its list of spoiled fields, one entry per field. If a list of changes named a field twice, the loop in `With` would keep the later value, which still leaves a single value in the form. None of the calls does that.

The second repeated step is finding a plan's id. Two tests hold the same regular expression for the edit link, and the new test would be a third. I move the search into `FirstPlanId`, which returns the empty string when the page has no edit link. The two tests that now assert a successful `regex_search` assert a non-empty id instead. The pattern requires at least one digit, so an empty result means exactly that no link matched, and the assertion is as strong as before.

`FirstPlanId` takes the first link on the page, which is what `regex_search` gives today. In the new test Li has just stored the plan, and the fixture's plans lie on other days, so the day should hold one plan and the first link is the right one. In the bounds test any plan of the full day serves, because the point there is that a plan does not count against its own day.

The existing tests keep their inputs. The backwards plan is still private and still ends a day before it starts, the unreadable form still combines `2001-02-30T09:00` with an empty place, and the content with a NUL is still built from the `s` literal, so its full length reaches the form. The forms become `const` where they are named, since nothing alters them afterwards. The expected statuses and messages stay the same.

I put the new test just before the one on invalid input for new plans, since the two cover the same refusals from different sides. The fixture writes a fresh database for each test, so the stored plan does not leak into its neighbours. The comment in `PlanForm` that describes erasing and emplacing no longer holds, so it has to refer to `With`. The rest of the program needs no change, because all of this is local to the tests.

@@ -549,11 +549,28 @@
   EXPECT_FALSE(Contains(result->body, "<b>"));
 }
 
+// The form with each field named in `changes` holding only the value given
+// there. Params may repeat a name, so the field's old value is erased first.
+testing::Params With(testing::Params form, const testing::Params& changes) {
+  for (const auto& [name, value] : changes) {
+    form.erase(name);
+    form.emplace(name, value);
+  }
+  return form;
+}
+
+// The plan id in the first edit link of an editor page, or "" without one;
+// read from the page, so that the tests do not assume how ids are assigned.
+std::string FirstPlanId(const std::string& page) {
+  const std::regex edit_link("planID=([0-9]+)\">修改");
+  std::smatch match;
+  return std::regex_search(page, match, edit_link) ? match[1].str() : std::string();
+}
+
 // The editor's form of a page, ready to post back.
 testing::Params PlanForm(const std::string& csrf, const std::string& content,
                          const std::string& flag = "1") {
-  // A complete save form for a new plan on 2001-12-20. Tests erase and then emplace a field to
-  // change it, so the form keeps one value for that field.
+  // A complete save form for a new plan on 2001-12-20. Tests change its other fields through With.
   return {{"csrf", csrf},
           {"action", "save"},
           {"planID", ""},
@@ -608,18 +625,12 @@
   ASSERT_TRUE(day);
   EXPECT_TRUE(Contains(day->body, "新增&lt;季度&gt;总结"));
   EXPECT_TRUE(Contains(day->body, "09:00–11:30"));
-  // The plan's id is read from its edit link, so the tests do not assume how ids are assigned.
-  const std::regex edit_link("planID=([0-9]+)\">修改");
-  std::smatch match;
-  ASSERT_TRUE(std::regex_search(day->body, match, edit_link));
-  const std::string plan_id = match[1].str();
+  const std::string plan_id = FirstPlanId(day->body);
+  ASSERT_FALSE(plan_id.empty());
 
   // Change it into a private plan two days long.
-  testing::Params change = PlanForm(csrf, "改过的总结", "2");
-  change.erase("planID");
-  change.emplace("planID", plan_id);
-  change.erase("end");
-  change.emplace("end", "2001-12-21T10:00");
+  const testing::Params change = With(PlanForm(csrf, "改过的总结", "2"),
+                                      {{"planID", plan_id}, {"end", "2001-12-21T10:00"}});
   const testing::Result changed = li->Post(editor, change);
   ASSERT_TRUE(changed);
   EXPECT_EQ(changed->status, 303);
@@ -647,15 +658,48 @@
   EXPECT_FALSE(Contains(li->Get(editor)->body, "改过的总结"));
 }
 
+TEST_F(WebServerTest, RefusedChangesLeaveTheStoredPlanAsItWas) {
+  const auto li = SignedIn(kLi);
+  const std::string editor = "/schedule/manage.asp?personID=2&dt=2001-12-20";
+  const std::string csrf = Browser::FieldValue(li->Get(editor)->body, "csrf");
+  ASSERT_EQ(li->Post(editor, PlanForm(csrf, "原来的安排"))->status, 303);
+  const std::string plan_id = FirstPlanId(li->Get(editor)->body);
+  ASSERT_FALSE(plan_id.empty());
+
+  // A valid change of the content and the start; each entry below spoils one field of it.
+  const testing::Params change = With(PlanForm(csrf, "改后的安排"),
+                                      {{"planID", plan_id}, {"start", "2001-12-20T10:00"}});
+  const testing::Params spoiled = {{"end", "2001-12-19T08:00"},
+                                   {"place", ""},
+                                   {"kind", "4"},
+                                   {"detail", "二楼\r\n三楼"},
+                                   {"content", std::string(501, 'x')}};
+  for (const auto& [field, value] : spoiled) {
+    const testing::Result refused = li->Post(editor, With(change, {{field, value}}));
+    ASSERT_TRUE(refused) << field;
+    EXPECT_EQ(refused->status, 400) << field;
+    const std::string day = li->Get(editor)->body;
+    EXPECT_TRUE(Contains(day, "原来的安排")) << field;
+    EXPECT_TRUE(Contains(day, "09:00–11:30")) << field;
+    EXPECT_EQ(FirstPlanId(day), plan_id) << field;
+  }
+
+  // The same change unspoiled is saved, so each refusal was due to the spoiled field.
+  EXPECT_EQ(li->Post(editor, change)->status, 303);
+  const std::string changed = li->Get(editor)->body;
+  EXPECT_TRUE(Contains(changed, "改后的安排"));
+  EXPECT_TRUE(Contains(changed, "10:00–11:30"));
+  EXPECT_FALSE(Contains(changed, "原来的安排"));
+}
+
 TEST_F(WebServerTest, InvalidEditorInputKeepsEverythingTyped) {
   const auto li = SignedIn(kLi);
   const std::string editor = "/schedule/manage.asp?personID=2&dt=2001-12-20";
   const std::string csrf = Browser::FieldValue(li->Get(editor)->body, "csrf");
 
   // The end falls a day before the start, so the post is refused with 400.
-  testing::Params backwards = PlanForm(csrf, "保留<我>的内容", "2");
-  backwards.erase("end");
-  backwards.emplace("end", "2001-12-19T08:00");
+  const testing::Params backwards =
+      With(PlanForm(csrf, "保留<我>的内容", "2"), {{"end", "2001-12-19T08:00"}});
   const testing::Result result = li->Post(editor, backwards);
   ASSERT_TRUE(result);
   EXPECT_EQ(result->status, 400);
@@ -669,22 +713,17 @@
   EXPECT_TRUE(Contains(result->body, "<option value=\"2\" selected>发改委"));
   EXPECT_TRUE(Contains(result->body, "value=\"2\" checked"));
 
-  testing::Params unreadable = PlanForm(csrf, "内容");
-  unreadable.erase("start");
   // An impossible date and an empty place are both refused, and the raw date text is echoed back.
-  unreadable.emplace("start", "2001-02-30T09:00");
-  unreadable.erase("place");
-  unreadable.emplace("place", "");
+  const testing::Params unreadable =
+      With(PlanForm(csrf, "内容"), {{"start", "2001-02-30T09:00"}, {"place", ""}});
   const testing::Result second = li->Post(editor, unreadable);
   ASSERT_TRUE(second);
   EXPECT_EQ(second->status, 400);
   EXPECT_TRUE(Contains(second->body, "2001-02-30T09:00"));
   EXPECT_TRUE(Contains(second->body, "请选择地点。"));
 
-  testing::Params wrong_kind = PlanForm(csrf, "内容");
-  wrong_kind.erase("kind");
   // Kind 4 is not offered, so it is refused.
-  wrong_kind.emplace("kind", "4");
+  const testing::Params wrong_kind = With(PlanForm(csrf, "内容"), {{"kind", "4"}});
   const testing::Result third = li->Post(editor, wrong_kind);
   ASSERT_TRUE(third);
   EXPECT_EQ(third->status, 400);
@@ -718,14 +757,8 @@
   const std::string csrf = Browser::FieldValue(li.Get(editor)->body, "csrf");
   const auto post = [&](const std::string& content, const std::string& start,
                         const std::string& end, const std::string& plan_id = "") {
-    testing::Params form = PlanForm(csrf, content);
-    form.erase("start");
-    form.erase("end");
-    form.erase("planID");
-    form.emplace("start", start);
-    form.emplace("end", end);
-    form.emplace("planID", plan_id);
-    return li.Post(editor, form);
+    return li.Post(editor, With(PlanForm(csrf, content),
+                                {{"start", start}, {"end", end}, {"planID", plan_id}}));
   };
   // The second plan runs from the 18th to the 20th, so the 20th now has two plans, the bound set
   // above.
@@ -739,12 +772,10 @@
   EXPECT_TRUE(Contains(third->body, "value=\"三\"")) << "what was typed is kept";
   EXPECT_EQ(post("三", "2001-12-21T11:00", "2001-12-22T10:00")->status, 303);
   // A plan of the full day can still be changed; it does not count itself.
-  const std::regex edit_link("planID=([0-9]+)\">修改");
-  std::smatch match;
-  const std::string day = li.Get(editor)->body;
-  ASSERT_TRUE(std::regex_search(day, match, edit_link));
+  const std::string plan_of_full_day = FirstPlanId(li.Get(editor)->body);
+  ASSERT_FALSE(plan_of_full_day.empty());
   // A plan already on the full day can be edited, because it is not counted against its own day.
-  EXPECT_EQ(post("一改", "2001-12-20T08:00", "2001-12-20T10:00", match[1].str())->status, 303);
+  EXPECT_EQ(post("一改", "2001-12-20T08:00", "2001-12-20T10:00", plan_of_full_day)->status, 303);
   // Three days at most.
   const testing::Result long_plan = post("长", "2001-12-23T09:00", "2001-12-26T10:00");
   ASSERT_TRUE(long_plan);
@@ -779,11 +810,9 @@
   const std::string csrf = Browser::FieldValue(li->Get(editor)->body, "csrf");
   // The `s` literal keeps the NUL inside the content. Each of the three fields carries one control
   // character.
-  testing::Params form = PlanForm(csrf, "内容\0有空字符"s);
-  form.erase("detail");
-  form.emplace("detail", "二楼\r\n三楼");
-  form.erase("addition");
-  form.emplace("addition", "\x1b[31m红色");
+  const testing::Params form =
+      With(PlanForm(csrf, "内容\0有空字符"s),
+           {{"detail", "二楼\r\n三楼"}, {"addition", "\x1b[31m红色"}});
   const testing::Result refused = li->Post(editor, form);
   ASSERT_TRUE(refused);
   EXPECT_EQ(refused->status, 400);
@@ -796,9 +825,8 @@
   EXPECT_EQ(li->Post(editor, PlanForm(csrf, "制表符\t可以"))->status, 303);
   // Bytes that are no UTF-8 are refused by the field's name, and so is
   // U+2028, a line break.
-  testing::Params broken = PlanForm(csrf, "坏\xff字节");
-  broken.erase("detail");
-  broken.emplace("detail", "一行\u2028两行");
+  const testing::Params broken =
+      With(PlanForm(csrf, "坏\xff字节"), {{"detail", "一行\u2028两行"}});
   const testing::Result unreadable = li->Post(editor, broken);
   ASSERT_TRUE(unreadable);
   EXPECT_EQ(unreadable->status, 400);
